The server dump code repeats itself. The open, close and count steps are written out again for each main file, and the parameter files have their own copy of the open and close. The object table is walked by two separate loops with the same bound and the same empty-slot test. The fallback from a null name or value text to an empty one is spelled out at each use. Please remove this repetition so that a new file or section can't drift from the others. The dump's texts, their order, the file names and the returned count must stay as they are.

CServer::mfDump writes its main files with four blocks of the same shape. Each one calls OpenIn with a file name, tests the stream, calls one writer, closes the stream and increments files. Only the name and the writer differ between CServer.dump, AI_XData.classes, Classes.tree and AI_Functs.list. DumpParams has a fifth copy in a slightly different form, with an early return when OpenIn gives null and an fclose at the end, and it counts nothing.

The cost of this shape is that every new dump file needs five steps in the right order. A forgotten fclose leaks a stream and can leave a file's tail unwritten until the process exits. A forgotten files++ makes the returned number wrong without any other sign. Neither mistake exists today, but nothing in the structure prevents one.

DumpServer repeats itself in a similar way. The listing of objects and the pointer hash both run i from 0 while it is below s.num_objects and below MAX_OBJECTS, and both ignore null slots. The first loop does that with a continue, the second with an if around its body. The two sections describe the same set of objects, so the rule for what belongs to that set should stand in one place.

The third repetition is small but frequent. The object's classname, a variable's mpDefault and mpString, a command's mpName and a registrar's mpName each have their own conditional that turns null into an empty text. The class record's name needs two tests, one for mpClassInfo and one for its mpName, and that longer expression appears both in the class list and in the parameter files.

For the files I add a template, WriteIn, which takes the folder, the name and a callable. It opens the stream through OpenIn, returns 0 if that fails, and otherwise runs the callable, closes the stream and returns 1. The int result lets mfDump add the results up directly. DumpParams ignores the result, which matches the fact that its files are not counted today.

I considered a table of names and function pointers that mfDump would loop over. It fits badly, because the CServer.dump writer needs the server object, the class tree is printed by a member function with an extra argument, and AI_Functs.list is written only inside the condition on the params folder. A small RAII wrapper around FILE* would take care of the fclose, but the test and the count would still be repeated. A template that takes a callable covers all of these steps and follows the style of ForEachObjectClass, which already takes its callback that way.

WriteExtendedDataClasses and WriteAIFunctionList each take a FILE* and return nothing, so I can pass them by name. The other two main files need a lambda: one captures this and calls DumpServer, the other captures nothing and prints the tree from CNorvaObject::msClassInfo. The calls stay in their present order, and the AI function list stays inside the same block after the parameter files, so it is still left out when that block is not entered.

For the objects I add ForEachObject, which keeps both bounds and passes on only non-null slots. It has to hand over freed objects as well, because the comment above the counts says that they are included and the listing marks them with "FREE! ". I say so in the comment of the helper, since a later reader could otherwise take a filter on freed for an obvious improvement. The listing captures the stream by value and its two counters by reference, and the hash section captures its array by reference, so the totals are complete when the walk returns.

Take a table with num_objects equal to 3, where slot 0 holds a live object, slot 1 is null and slot 2 holds a freed object with a null classname, ObjectType 5 and ObjectSubType 2. The present loop skips slot 1, starts the line of slot 2 with "FREE! (  5/  2); " and prints "NObjects = 2". With the shared walk the callback runs for slots 0 and 2 only, the null classname still becomes an empty text before strcmp sees it, and the same line and the same total come out. The hash grid also still holds two entries in total.

For the texts, TextOrEmpty does the simple conditional, and InternalClassName builds on it for the class record. A registrar with a null mpClassInfo and one whose record has a null mpName both give an empty text today, and both still do. I leave the conditional on o->ps as it is: it tests the player record and then reads mName from it, so it is a different question from whether a text is null. The variable's own mpName is printed without a test today, and I keep that too, because a guard there would be a separate decision.

The count deserves a concrete case as well. Suppose the folder is usable but already contains a directory called CServer.dump, so that opening this one file for writing fails. At present the first block is skipped, the other three each add 1, and mfDump returns 3. In the new form the first WriteIn returns 0, the remaining calls return 1 each, and the result is again 3. A failure of one file therefore still doesn't stop the files after it.

The lambda that goes to ForEachVariable needs some care. It passes its stream through a void pointer because it captures nothing, and it must stay that way to convert to the function pointer that ForEachVariable takes. TextOrEmpty is a free function, so calling it there needs no capture. The class list keeps its index++ as one argument of the fprintf call, and no other argument reads index, so the numbering does not depend on evaluation order.

One comment has to follow the code. The description at the top of the namespace says that mfDump opens its files through OpenIn, passes each stream to a writer, closes it and counts it. After the change mfDump only gives WriteIn a name and a writer and counts the results, so I reword that sentence. The comment about MapKeyFields being the same table for every class remains true and moves into the writer lambda of DumpParams together with the call it explains.

A test should pin down the output, since this is meant to be invisible from outside. Dumping the same server state before and after should give identical files, apart from the line with the clock. The state should include an empty slot, a freed object, an object without a classname and a light, so that both totals and the marker are exercised. The return value is worth checking for a normal folder, for a null folder, where it is 0, and for the case above with one file that can't be opened.

@@ -21,8 +21,8 @@
 namespace {
 
 // Writes the server's state and its class tables as text files into one folder. mfDump is the
-// entry: it opens its files through OpenIn, passes each stream to a writer, closes it and counts
-// it. ForEachObjectClass walks the registry both for the class list in CServer.dump and for the
+// entry: it gives WriteIn a name and a writer for each main file and counts those written.
+// ForEachObjectClass walks the registry both for the class list in CServer.dump and for the
 // per-class parameter files, so the index printed in the list is also the number in the matching
 // file's name. A file that can't be opened is skipped and the rest are still written.
 FILE* OpenIn(const char* folder, const char* name)
@@ -33,6 +33,38 @@
     if (!gpSystem || gpSystem->mfMakePath(name, folder, path, sizeof path) < 0)
         return nullptr;
     return fopen(path, "w");
+}
+
+// Opens a file in the folder, runs the writer on its stream and closes it. Returns 1, or 0 when
+// the file can't be opened and is skipped, so that a caller can add the results up.
+template <typename F>
+int WriteIn(const char* folder, const char* name, F writer)
+{
+    FILE* f = OpenIn(folder, name);
+    if (!f)
+        return 0;
+    writer(f);
+    fclose(f);
+    return 1;
+}
+
+// A null text prints as an empty one.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The name in the registrar's class record; empty without a record or a name in it.
+const char* InternalClassName(const CFactoryRegistrar* r)
+{
+    return r->mpClassInfo ? TextOrEmpty(r->mpClassInfo->mpName) : "";
+}
+
+// Every object in the server's table, in slot order. Empty slots are skipped; freed objects that
+// still hold a slot are not.
+template <typename F>
+void ForEachObject(CServer& s, F fn)
+{
+    for (int i = 0; i < s.num_objects && i < MAX_OBJECTS; i++)
+        if (CSObject* o = s.mpObjects[i])
+            fn(o);
 }
 
 // The registrar is linked through its embedded mNameLink, so the owner has to be worked out from
@@ -91,33 +123,29 @@
     // Both counts take in freed objects that still hold a slot; their lines are marked "FREE! ".
     // Only empty slots are left out.
     int objects = 0, lights = 0;
-    for (int i = 0; i < s.num_objects && i < MAX_OBJECTS; i++) {
-        CSObject* o = s.mpObjects[i];
-        if (!o)
-            continue;
+    ForEachObject(s, [f, &objects, &lights](CSObject* o) {
         objects++;
-        const char* name = o->classname ? o->classname : "";
+        const char* name = TextOrEmpty(o->classname);
         if (!strcmp(name, "light"))
             lights++;
         fprintf(f, "%s%s(%3i/%3i); ", o->freed ? "FREE! " : "", name, o->ObjectType, o->ObjectSubType);
         fprintf(f, "org=(%4.0f, %4.0f, %4.0f); ", o->origin[0], o->origin[1], o->origin[2]);
         fprintf(f, "%s", o->ps ? o->ps->mName : "");
         fprintf(f, "ID=%3i; Num=%3i; size=%i\n", o->global_id, o->s.Id, o->mfGetSize());
-    }
+    });
     fprintf(f, "NObjects = %i\n", objects);
     fprintf(f, "NLights  = %i\n", lights);
 
     // Object pointers hashed by the byte sum of their low four bytes.
     int hash[16][16] = {};
-    for (int i = 0; i < s.num_objects && i < MAX_OBJECTS; i++)
-        if (CSObject* o = s.mpObjects[i]) {
-            uintptr_t p = (uintptr_t)o;
-            // The sum is cut to eight bits; its high half picks the row and its low half the
-            // column. For a pointer ending in 0x12345678 the bytes add up to 0x114, cut to 0x14,
-            // which counts in row 1, column 4.
-            int sum = (int)((p & 0xff) + ((p >> 8) & 0xff) + ((p >> 16) & 0xff) + ((p >> 24) & 0xff)) & 0xff;
-            hash[sum >> 4][sum & 15]++;
-        }
+    ForEachObject(s, [&hash](CSObject* o) {
+        uintptr_t p = (uintptr_t)o;
+        // The sum is cut to eight bits; its high half picks the row and its low half the
+        // column. For a pointer ending in 0x12345678 the bytes add up to 0x114, cut to 0x14,
+        // which counts in row 1, column 4.
+        int sum = (int)((p & 0xff) + ((p >> 8) & 0xff) + ((p >> 16) & 0xff) + ((p >> 24) & 0xff)) & 0xff;
+        hash[sum >> 4][sum & 15]++;
+    });
     fprintf(f, "___Server objects HashResults___\n");
     for (auto& row : hash) {
         for (int n : row)
@@ -130,18 +158,17 @@
     ForEachVariable(
         [](CVariable* v, void* out) {
             fprintf((FILE*)out, "%s: mDefString = \"%s\"; mValue = %f; mIValue = %i; mString = \"%s\"\n",
-                    v->mpName, v->mpDefault ? v->mpDefault : "", v->mValue, v->mnValue, v->mpString ? v->mpString : "");
+                    v->mpName, TextOrEmpty(v->mpDefault), v->mValue, v->mnValue, TextOrEmpty(v->mpString));
         },
         f);
     fprintf(f, "___Console commands___\n");
     for (SCommand* c = gCmd.mpCommands; c; c = c->mpNext)
-        fprintf(f, "%s\n", c->mpName ? c->mpName : "");
+        fprintf(f, "%s\n", TextOrEmpty(c->mpName));
 
     fprintf(f, "____Registered classes of server objects___\n");
     int index = 0;
     ForEachObjectClass([f, &index](CFactoryRegistrar* r) {
-        fprintf(f, "%s; %i; %s\n", r->mpName ? r->mpName : "", index++,
-                r->mpClassInfo && r->mpClassInfo->mpName ? r->mpClassInfo->mpName : "");
+        fprintf(f, "%s; %i; %s\n", TextOrEmpty(r->mpName), index++, InternalClassName(r));
     });
 }
 
@@ -159,16 +186,14 @@
     for (char* c = name; *c; c++)
         if (*c == '/' || *c == '\\')
             *c = '_';
-    FILE* f = OpenIn(folder, name);
-    if (!f)
-        return;
-    fprintf(f, "list of possible parameters for object with classname = %s\n", r->mpName);
-    fprintf(f, "ObjectType = %3i, ObjectSubType = %3i\n", r->mnType, r->mnSubType);
-    fprintf(f, "Internal class name = %s\n", r->mpClassInfo && r->mpClassInfo->mpName ? r->mpClassInfo->mpName : "");
-    // The table is MapKeyFields for every class; only the header lines above differ from file to
-    // file.
-    PrintFieldTable(f, MapKeyFields);
-    fclose(f);
+    WriteIn(folder, name, [r](FILE* f) {
+        fprintf(f, "list of possible parameters for object with classname = %s\n", r->mpName);
+        fprintf(f, "ObjectType = %3i, ObjectSubType = %3i\n", r->mnType, r->mnSubType);
+        fprintf(f, "Internal class name = %s\n", InternalClassName(r));
+        // The table is MapKeyFields for every class; only the header lines above differ from file
+        // to file.
+        PrintFieldTable(f, MapKeyFields);
+    });
 }
 
 } // namespace
@@ -180,21 +205,9 @@
     if (!folder)
         return 0;
     int files = 0;
-    if (FILE* f = OpenIn(folder, "CServer.dump")) {
-        DumpServer(f, *this);
-        fclose(f);
-        files++;
-    }
-    if (FILE* f = OpenIn(folder, "AI_XData.classes")) {
-        WriteExtendedDataClasses(f);
-        fclose(f);
-        files++;
-    }
-    if (FILE* f = OpenIn(folder, "Classes.tree")) {
-        CNorvaObject::msClassInfo.mfPrintTree(f, "");
-        fclose(f);
-        files++;
-    }
+    files += WriteIn(folder, "CServer.dump", [this](FILE* f) { DumpServer(f, *this); });
+    files += WriteIn(folder, "AI_XData.classes", WriteExtendedDataClasses);
+    files += WriteIn(folder, "Classes.tree", [](FILE* f) { CNorvaObject::msClassInfo.mfPrintTree(f, ""); });
     char params[1024];
     std::error_code ec;
     // create_directories returns false when the folder already exists, so is_directory is asked as
@@ -205,11 +218,7 @@
         && (std::filesystem::create_directories(params, ec) || std::filesystem::is_directory(params, ec))) {
         int index = 0;
         ForEachObjectClass([&](CFactoryRegistrar* r) { DumpParams(params, r, index++); });
-        if (FILE* f = OpenIn(folder, "AI_Functs.list")) {
-            WriteAIFunctionList(f);
-            fclose(f);
-            files++;
-        }
+        files += WriteIn(folder, "AI_Functs.list", WriteAIFunctionList);
     }
     return files;
 }
